Encoding a TIFF of several pages currently depends on the disk. The pages go to a file in a temporary folder, and that file is then read back, although the caller only wants the bytes. Where no temporary folder can be made, or its volume is full, the encoding fails even with ample memory, and every successful call pays for a file nobody keeps. Encode TIFF pages entirely in memory. The pages, their order and the remaining error texts should stay as they are. The "no temporary folder" error should no longer occur.

encodeTiffPages answers a QByteArray, but it gets there by way of the disk. It makes a QTemporaryDir, builds the path of pages.tif inside it, hands the encoded path to TIFFOpen, lets libtiff write the pages, closes the TIFF, opens the same path again with QFile and returns readAll. The file exists only to be copied into memory and deleted. ImageDestination takes the returned array as its encoded data, so nothing in the program ever needs that file.

The detour brings failures that have nothing to do with the picture. If the temporary location cannot be written, folder.isValid() is false and the caller gets "no temporary folder". If the volume fills up while libtiff is writing, the page fails and the caller gets "a page could not be written". If the file cannot be reopened, the caller gets that same text, because the condition joins !ok with the failed open. In each case the machine may have plenty of memory for the result.

The cause is the choice of TIFFOpen, which only knows file names. libtiff also offers TIFFClientOpen, which takes a handle and a set of callbacks for reading, writing, seeking, closing, asking the size and mapping. With it, libtiff can work on anything that behaves like a random-access file. The comment at the top of the file says that ICNS and PDF already write into a QBuffer over the returned array, so a QBuffer is the natural thing to put behind those callbacks here too.

I considered a small struct of my own, holding a QByteArray and a position. It would have to repeat the bounds checks, the growth and the zero filling that QBuffer already has, and each of those is a place for an off-by-one mistake. With QBuffer the read and write callbacks are one line each. Keeping the file and merely falling back to memory when the folder fails would leave two paths to maintain for one result, so I reject that as well.

The buffer has to be opened with QIODevice::ReadWrite, not WriteOnly. Chaining several directories means that libtiff may read parts of the earlier ones before it patches the link to the new one. A write-only buffer would let the first page through and could then fail on a later one, which would be a confusing defect. A single-page test alone would not reveal it.

Seeking is the callback that deserves the most care. libtiff passes a toff_t, which is unsigned, together with SEEK_SET, SEEK_CUR or SEEK_END. I convert the offset to qint64 first and then add buffer->pos() or buffer->size() as whence asks. A backward step that arrives as a wrapped unsigned value therefore becomes negative again before the addition. With the position at 10, SEEK_CUR and toff_t(-4) gives 6. A resulting position below zero, or a seek that QBuffer refuses, answers toff_t(-1), which is the failure value libtiff expects.

A seek past the end must also work. TIFF directories start at even offsets, so when the data so far has an odd length, libtiff skips one byte before it writes the directory. Suppose the buffer holds 807 bytes and libtiff seeks to 808 with SEEK_SET. QBuffer, being writable, extends the array with a zero byte and moves to 808, and the callback returns 808. A file with a hole at that place would read back as zero too, so the skipped byte has the same value either way.

Closing is deliberately empty. libtiff calls the close callback from TIFFClose, but the QBuffer belongs to encodeTiffPages and lives on its stack, so the callback returns 0 and touches nothing. Mapping is declined by returning 0, since the QByteArray may move to another address whenever it grows and a pointer into it would go stale. The unmap callback then has nothing to undo. I supply both functions so that the call does not depend on how libtiff treats null pointers there.

The order at the end stays important. TIFFClose must come before data is returned, because that is the point at which libtiff has flushed whatever it still holds. Once it has returned, data contains the finished TIFF and can be handed back directly. If ok is false, the function still closes the TIFF first, so the handle is released, and only then sets "a page could not be written" and returns an empty array. The partial bytes in data are simply dropped.

Consider a job with two valid frames on a machine where the temporary location is read-only. Under the present lines, folder.isValid() is false, job.error becomes "no temporary folder" and the result is empty before libtiff is even asked. Under the new lines no folder is involved: TIFFClientOpen succeeds on the empty buffer, both pages are written through the loop, and the caller receives the whole TIFF with job.error untouched.

Now take the same job on a machine where everything works. Today libtiff writes the two directories to pages.tif and readAll copies them into an array. Afterwards the same writeTiffPage calls, with the same index, count and compression arguments, go to a TIFF opened in the same "w" mode, but the bytes land in data directly. I expect the same contents, since libtiff runs the same steps and only its destination differs.

Memory use needs a word. The finished TIFF is held in memory at the end in both versions, because readAll returns all of it. The difference is that the array now grows while the pages are being written, so it exists alongside the frame being encoded, and a growth step may briefly hold an old and a new block. For very large jobs that raises the peak somewhat. I accept it, since the result has to fit in memory anyway.

Of the error texts, "the TIFF file cannot be made" stays for a failed TIFFClientOpen, and "a page could not be written" now means only that a page was refused. "no temporary folder" disappears together with its cause. Callers probably pass the text on without comparing it, but a search for that string is worth doing. QFile and QTemporaryDir lose their only use here, so their includes go, and cstdio comes in for the SEEK constants. The top comment has to stop mentioning the temporary folder.

A test should encode two or three small frames of different sizes, read the result back with a TIFF reader and check the number of pages, their order, their sizes and their pixels. At least one page should produce an odd number of data bytes, for example a gray 8-bit frame of 3 by 3 pixels, so that the seek past the end is exercised. Running it with the temporary location pointed at a path that cannot be written would pin down the reason for the change. A job with one page that cannot be encoded should still give an empty array and "a page could not be written".

@@ -1,26 +1,81 @@
 /*
  * Encodes frames in three ways: as a multi-page TIFF with libtiff, as an ICNS icon through Qt's
  * image writer, and as a PDF with one page per frame through QPdfWriter. For TIFF, each frame
- * becomes its own directory in a file inside a temporary folder, and that file is then read back
- * into memory. ICNS and PDF write into a QBuffer over the array that is returned. Each entry point
+ * becomes its own directory, and libtiff works through callbacks on a QBuffer instead of a file.
+ * ICNS and PDF write into a QBuffer too, in each case over the array that is returned. Each entry point
  * returns empty data on the failures it detects and sets job.error for them.
  */
 #include "platform/image/ImageEncoders_p.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
-#include <QTemporaryDir>
 
 #include <tiffio.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace platform::image {
 
 namespace {
+
+// The callbacks below let libtiff work on memory as if it were a file. Their handle is the QBuffer
+// that encodeTiffPages has opened for reading and writing.
+QBuffer* tiffBufferOf(thandle_t handle)
+{
+    return static_cast<QBuffer*>(handle);
+}
+
+// libtiff may read earlier directories again to link the next one to them.
+tmsize_t readTiffBytes(thandle_t handle, void* bytes, tmsize_t size)
+{
+    return tmsize_t(tiffBufferOf(handle)->read(static_cast<char*>(bytes), qint64(size)));
+}
+
+tmsize_t writeTiffBytes(thandle_t handle, void* bytes, tmsize_t size)
+{
+    return tmsize_t(tiffBufferOf(handle)->write(static_cast<const char*>(bytes), qint64(size)));
+}
+
+// Answers the new position, or -1 as toff_t when it cannot be reached. A position past the end is
+// fine: QBuffer fills the gap with zeros. libtiff needs that to start a directory at an even
+// offset after an odd number of bytes.
+toff_t seekTiffBytes(thandle_t handle, toff_t offset, int whence)
+{
+    QBuffer* buffer = tiffBufferOf(handle);
+    // toff_t is unsigned; as qint64 a step backwards is negative again.
+    qint64 position = qint64(offset);
+    if (whence == SEEK_CUR)
+        position += buffer->pos();
+    else if (whence == SEEK_END)
+        position += buffer->size();
+    if (position < 0 || !buffer->seek(position))
+        return toff_t(-1);
+    return toff_t(position);
+}
+
+// The buffer belongs to encodeTiffPages, so closing the TIFF leaves it alone.
+int closeTiffBytes(thandle_t)
+{
+    return 0;
+}
+
+toff_t sizeOfTiffBytes(thandle_t handle)
+{
+    return toff_t(tiffBufferOf(handle)->size());
+}
+
+// Mapping is declined: the array may move as it grows, which would leave libtiff a stale pointer.
+int mapTiffBytes(thandle_t, void**, toff_t*)
+{
+    return 0;
+}
+
+void unmapTiffBytes(thandle_t, void*, toff_t)
+{
+}
 
 // Writes one frame as one TIFF directory: the tags first, then every row as a scanline, then
 // TIFFWriteDirectory closes the page so the next call starts a new one. index and count go into
@@ -85,16 +140,13 @@
 
 QByteArray encodeTiffPages(const EncodeJob& job)
 {
-    // libtiff writes a file; it is read back into memory at once.
-    QTemporaryDir folder;
-    if (!folder.isValid()) {
-        *job.error = QStringLiteral("no temporary folder");
-        return {};
-    }
-    const QString path = folder.filePath(QStringLiteral("pages.tif"));
-    // QFile::encodeName turns the path into the file system's byte encoding, which is what
-    // libtiff's open takes.
-    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    QByteArray data;
+    QBuffer buffer(&data);
+    // Open for reading too, because libtiff may look at directories it has already written.
+    buffer.open(QIODevice::ReadWrite);
+    // The name opens no file; libtiff only uses it in its messages.
+    TIFF* tiff = TIFFClientOpen("pages.tif", "w", &buffer, readTiffBytes, writeTiffBytes, seekTiffBytes,
+                                closeTiffBytes, sizeOfTiffBytes, mapTiffBytes, unmapTiffBytes);
     if (!tiff) {
         *job.error = QStringLiteral("the TIFF file cannot be made");
         return {};
@@ -104,16 +156,14 @@
     // entry of the same index, so properties needs at least one entry per frame.
     for (int i = 0; ok && i < job.frames.size(); ++i)
         ok = writeTiffPage(tiff, job.frames[i], tiffCompressionOf(job.properties[i]), i, int(job.frames.size()));
-    // The TIFF is closed before the file is opened for reading, so libtiff has flushed everything.
-    // The temporary folder and its file go away when folder leaves scope, after readAll has copied
-    // them.
+    // The TIFF is closed before data is returned, so libtiff has flushed everything into it. It is
+    // closed after a failed page as well, and the incomplete data is then dropped.
     TIFFClose(tiff);
-    QFile file(path);
-    if (!ok || !file.open(QIODevice::ReadOnly)) {
+    if (!ok) {
         *job.error = QStringLiteral("a page could not be written");
         return {};
     }
-    return file.readAll();
+    return data;
 }
 
 QByteArray encodeIcns(const EncodeJob& job)
